A playlist whose cleaned name is longer than 251 bytes gets a file name over 255 bytes once ".m3u" is appended. Common file systems refuse that, so one long name stops every playlist from being written. The " (2)" given to clashing names can push a name over the same limit.

Please shorten such names so that the file name fits in 255 bytes, without splitting a UTF-8 character. Playlists must still get separate files when shortening makes their names equal. In that case, names that fit unshortened should come first, ahead of shortened ones.

`fileStems` decides what each playlist's file is called. It cleans every name with `Utils::makeValidDirName`, groups the names whose cleaned forms are equal when ASCII case is ignored, lets the first name of a group keep its stem, and gives the others " (2)", " (3)" and so on. Nowhere does it look at how long a stem is.

That matters because `PlayList` builds its path from the folder, the stem and ".m3u", and its constructor throws `media::CMediaException` when the file cannot be created. Common file systems allow 255 bytes for one file name, which leaves 251 for the stem. With a name of 300 letters "a", the present code returns a 300-byte stem and the file name has 304 bytes. The resulting exception leaves the `PlaylistWriter` constructor, so playlists with ordinary names are lost with it.

The suffix has the same weakness at a smaller length. Two names of 250 bytes that differ only in case both clean to 250-byte stems. The first one fits, but the second becomes 250 bytes plus the four bytes of " (2)", so its file name has 258 bytes. Checking only the cleaned name would miss this, so the limit has to apply to the finished stem, suffix included.

I want the shortening inside `fileStems`, not in the constructor after the stems are chosen. Shortening can make two different names equal, and only `fileStems` knows which stems are taken. If the cut came later, two names sharing their first 251 bytes would end up with the same path, and one playlist would replace the other. So the cut stem becomes the grouping key, and the existing numbering resolves the new clashes. Changing `Utils::makeValidDirName` is not attractive either: it is a shared helper whose contract mentions no length, and other code probably uses it for folder names.

The cut itself goes into a small helper, `cutStem`, which takes a stem and a byte limit and returns the stem untouched when it already fits. Otherwise it must not cut through a UTF-8 character, because half a character is an invalid name on some systems and unreadable on the rest. It steps back from the limit while the byte there is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte is still a continuation byte after that, the text is not UTF-8 and the helper cuts at the limit itself, which keeps malformed names from shrinking to nothing. For 126 letters "é", which take 252 bytes, byte 251 is the second half of the last letter, so the result is 125 letters in 250 bytes.

After the cut I also drop blanks at the end with `Utils::rtrim`. The cut can land just after a space, and the file name would then have a blank before ".m3u" or two blanks before " (2)". `Utils::makeValidDirName` trims its text, so the stem starts with a character that is not blank, and trimming the end cannot empty it.

Numbered stems use the same helper with the limit reduced by the length of the suffix. Take two names made of 300 letters "a" followed by "1" and "2". Today they get two different stems of 301 bytes, neither of which can be created. With the cut they share a group: the first gets 251 letters "a", and the second gets 247 letters "a" plus " (2)", which is also 251 bytes. Each try still has a new number at its end, so the loop that looks for a free stem always moves on to a different candidate.

The order inside a group needs care. Plain byte order would let a shortened name take the stem from a name that fits. With 251 letters "b" and 300 letters "B", the upper-case name sorts first, would get the plain stem, and would push the lower-case one to " (2)". The header promises the cleaned name to the first of those names that clean to the same file name, and these two do not, so the fitting name should win. Storing each name in its group's set as a pair of "was shortened" and the name gives this order directly, because false sorts before true, and byte order still decides among names of the same kind.

For short names the results stay as they are. When no name in a group is shortened, the flag is false throughout and the order is byte order as before, and `cutStem` returns the stem unchanged, and the candidate's base too when the suffix still fits after it. "Mix" and "mix" still become "Mix" and "mix (2)". The choice still depends only on the set of names and not on their order in the list, so a playlist keeps its file from one sync to the next while the set is the same. On a file system that accepts longer names, a playlist over the limit does get a new, shorter file name.

Tests should check the paths from `getAbsolutePlaylistNames`. A stem of exactly 251 bytes should stay whole and one of 252 should be cut. The "é" example should end on a whole letter, and the two names with a common beginning should get separate files that each receive their own entries. A case-only clash at 250 bytes covers the suffix, and the "b" and "B" pair, given in both orders, covers which name comes first.

@@ -1,11 +1,12 @@
 /*
  * Writes one playlist file per distinct chosen name into one folder. Names are given file stems
- * that differ even when ASCII case is ignored. addEntry routes each track by playlist name, and
- * writeInPlaylists finishes every file. getAbsolutePlaylistNames lists their paths in the order
- * the names were first given.
+ * that differ even when ASCII case is ignored and that keep each file name, extension included,
+ * within 255 bytes. addEntry routes each track by playlist name, and writeInPlaylists finishes
+ * every file. getAbsolutePlaylistNames lists their paths in the order the names were first given.
  */
 #include "media/PlaylistWriter.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,11 +25,38 @@
     return text;
 }
 
-// The file stem of each distinct name; see the constructor's contract.
+// The most bytes a stem may have: common file systems take file names of up to 255 bytes, and
+// PlayList appends ".m3u" to the stem.
+constexpr std::size_t maxStemBytes = 255 - 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem itself when it has at most limit bytes, else its beginning, cut between UTF-8
+// characters and without blanks at the end.
+std::string cutStem(std::string stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+    // cut at the limit itself.
+    while (limit - end < 3 && continuesCharacter(stem[end])) --end;
+    if (continuesCharacter(stem[end])) end = limit;
+    stem.resize(end);
+    return Utils::rtrim(stem);
+}
+
+// The names that share a folded stem, each with whether its cleaned name had to be shortened.
+// false sorts before true, so names that fit as they are come first.
+using Group = std::set<std::pair<bool, std::string>>;
+
+// The file stem of each distinct name; see the constructor's contract. A cleaned name that is too
+// long for a file name is shortened, and names that become equal by that are numbered too.
 std::map<std::string, std::string> fileStems(const std::vector<std::string>& names) {
-    std::map<std::string, std::set<std::string>> byStem;  // folded stem -> names, byte order
+    std::map<std::string, Group> byStem;  // folded stem -> names
     for (const std::string& name : names) {
-        byStem[lowerAscii(Utils::makeValidDirName(name))].insert(name);
+        const std::string cleaned = Utils::makeValidDirName(name);
+        const bool shortened = cleaned.size() > maxStemBytes;
+        byStem[lowerAscii(cutStem(cleaned, maxStemBytes))].emplace(shortened, name);
     }
     std::set<std::string> taken;
     // Every group's plain folded stem is reserved first, so a suffixed stem never takes another
@@ -38,12 +66,12 @@
     for (const auto& [folded, group] : byStem) {
         bool first = true;
         int next = 2;
-        // Names within a group come in byte order: the first keeps its stem and the rest get "
-        // (2)", " (3)" and so on, skipping any whose folded form is taken. If "Mix" and "mix"
-        // clean to themselves, "Mix" keeps "Mix" and "mix" gets "mix (2)", or "mix (3)" when
-        // another playlist's stem is "mix (2)".
-        for (const std::string& name : group) {
-            const std::string stem = Utils::makeValidDirName(name);
+        // Names within a group come in byte order, those that fit before the shortened ones: the
+        // first keeps its stem and the rest get " (2)", " (3)" and so on, skipping any whose
+        // folded form is taken. If "Mix" and "mix" clean to themselves, "Mix" keeps "Mix" and
+        // "mix" gets "mix (2)", or "mix (3)" when another playlist's stem is "mix (2)".
+        for (const auto& [shortened, name] : group) {
+            const std::string stem = cutStem(Utils::makeValidDirName(name), maxStemBytes);
             if (first) {
                 stems[name] = stem;
                 first = false;
@@ -51,7 +79,9 @@
             }
             std::string candidate;
             do {
-                candidate = stem + " (" + std::to_string(next++) + ")";
+                const std::string suffix = " (" + std::to_string(next++) + ")";
+                // The stem makes room for the suffix, so the number is never cut off.
+                candidate = cutStem(stem, maxStemBytes - suffix.size()) + suffix;
             } while (taken.count(lowerAscii(candidate)) != 0);
             taken.insert(lowerAscii(candidate));
             stems[name] = candidate;
